Several checks in the host service tests cannot catch the failures they exist for. When a message read, a macro variable lookup or a callback registration fails, the tests either ignore what the call leaves in its output, or start from a value that would pass even if the call did the wrong thing. The two reasons a macro variable yields no number are not told apart either. Make these failure cases pin down the documented return codes and output values, so that a service that leaves stale data behind, or clobbers a caller's handle, fails the tests.

The weak spots are all on failure paths. In the missing-message test, `length` starts at -1 precisely so that the 0 expected afterwards must come from the failing `wkread`. The `text` output gets no such care: it starts empty and is never looked at after the call. The contract in platform/messages.h is that a message absent from its catalog gives `kStatusNoMessage` and an empty text, so half of that contract goes unchecked.

The macro variable checks have two gaps. `xjsymgn` is documented to return -1 when the variable does not exist and -2 when it does not hold a number, and in the second case the value becomes the missing value. The present lines only ask for a result below zero in both situations, so swapped codes pass. The value after the "yes" lookup is not checked at all. Simply adding `isMissing(v)` there would prove little, because the preceding "." lookup has already left a missing value in `v`.

The callback check has the opposite problem. It clears `handle` before the refused `vir2g` call and then expects null. The documented behaviour is that the handle is left unchanged on failure, but a `vir2g` that wrote null on failure would satisfy this check just as well. A caller that keeps a working routine in its handle would then lose it, and the test would say nothing.

Two concrete cases show the difference. Suppose `wkread(856, 99999, text, length)` sets `length` to 0 and returns `kStatusNoMessage` but never touches `text`. Under the present lines both expectations hold. With `text` starting as "left from before", the comparison with an empty string fails. Likewise, for a variable holding "yes", a lookup that returned -1 and left the value alone passes today. With `v` set to 1.5 beforehand, the test requires -2 and a missing value, so both mistakes show.

For the handle I keep the existing null case and put a stronger one before it. `handle` still holds `twice` from the successful registration, and I offer a different routine, `thrice`, while registration is refused. Expecting `handle` to equal `twice` rules out both a cleared handle and one overwritten with the new routine. Offering `twice` again would not do, because an overwrite would then be invisible. I compare the pointers instead of calling through the handle, so a handle wrongly set to null gives an ordinary failed expectation and not a crash.

A control case belongs there too. Once refusal is switched off, the same `thrice` registration has to succeed and replace what is in the handle. Without that, a `vir2g` that refused everything after the first call would look correct. I switch refusal off explicitly with `setCallbackRegistrationFails(false)` before this case and leave `resetHostSettings` where it is, since it still puts the other settings back before the name checks. These are `EXPECT` checks, so a failure in them does not leave the test before that reset.

The reset at the end of the macro variable checks needs a little more as well. Only `_testthread` is looked up afterwards, and any negative result is accepted. I overwrite "yes" with "2" and read 2.0 back, which shows that an earlier failed lookup does not stick to the name. After the reset, both names have to give -1. Because `_testthreadzlev` holds a valid number just before the reset, a variable that survived it would return 0 and be caught.

I stay with what the headers promise. They say nothing about the value after a lookup of an undefined variable, so I check only the return code there. The comments have to follow the checks: the one on `length` now covers both outputs, the one on negative results names the two codes, and the one explaining why `handle` is cleared describes the empty-handle case. The work is confined to the tests, and no service behaves differently because of it.

@@ -46,10 +46,12 @@
   auto r = log.find(856, 99999);
   EXPECT_TRUE(r.missingFromCatalog);
   for (const char* part : {"99999", "856", "\"MODEL\"", "3", "0.5"}) EXPECT_NE(r.text.find(part), std::string::npos) << part;
-  std::string text;
-  // Starts at -1 so that the 0 expected below can only have been written by the failing wkread.
+  // Both outputs start with values of their own, so that the empty text and the 0 expected below
+  // can only have been written by the failing wkread.
+  std::string text = "left from before";
   int length = -1;
   EXPECT_EQ(wkread(856, 99999, text, length), kStatusNoMessage);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(length, 0);
 }
 
@@ -207,10 +209,11 @@
   EXPECT_EQ(jzKernel().readProperty("no.such", cpus), kStatusNoProperty);
 
   MacroAnchor* anchor = xalanch();
-  // A negative result means no usable number: the variable is undefined here, and further down it
-  // holds "yes". A lone "." succeeds and yields a missing value, so callers must test for that
-  // separately from the return code.
-  EXPECT_LT(xjsymgn(anchor, "_testthread", v, 78, 0), 0);
+  // A negative result means no usable number, and its value says why: -1 when the variable is
+  // undefined, as here, and -2 when it holds something other than a number, as "yes" further down.
+  // A lone "." succeeds and yields a missing value, so callers must test for that separately from
+  // the return code.
+  EXPECT_EQ(xjsymgn(anchor, "_testthread", v, 78, 0), -1);
   setMacroVariable("_TESTTHREAD", "0");
   EXPECT_EQ(xjsymgn(anchor, "_testthread", v), 0);
   EXPECT_EQ(v, 0.0);
@@ -218,9 +221,19 @@
   EXPECT_EQ(xjsymgn(anchor, "_testthreadzlev", v), 0);
   EXPECT_TRUE(isMissing(v));
   setMacroVariable("_testthreadzlev", "yes");
-  EXPECT_LT(xjsymgn(anchor, "_testthreadzlev", v), 0);
+  // The "." above left a missing value in v. A number replaces it first, so that the missing value
+  // expected below can only come from the failing lookup.
+  v = 1.5;
+  EXPECT_EQ(xjsymgn(anchor, "_testthreadzlev", v), -2);
+  EXPECT_TRUE(isMissing(v));
+  // The failure does not stick to the name: a number set over the text is read as usual.
+  setMacroVariable("_testthreadzlev", "2");
+  EXPECT_EQ(xjsymgn(anchor, "_testthreadzlev", v), 0);
+  EXPECT_EQ(v, 2.0);
+  // Both variables hold numbers at this point, so -1 shows that the reset removed them.
   resetHostSettings();
-  EXPECT_LT(xjsymgn(anchor, "_testthread", v), 0);
+  EXPECT_EQ(xjsymgn(anchor, "_testthread", v), -1);
+  EXPECT_EQ(xjsymgn(anchor, "_testthreadzlev", v), -1);
   EXPECT_EQ(xoptcgt("DEBUG"), "");
 }
 
@@ -243,11 +256,20 @@
   ASSERT_EQ(vir2g(twice, &handle), 0);
   EXPECT_EQ(handle(4), 8);
   setCallbackRegistrationFails(true);
-  // Cleared because the successful call above left a routine in it; otherwise the null check below
-  // would see that old value.
+  // A refused registration leaves the handle as it was. The handle still holds the routine of the
+  // successful call above and a different one is offered, so that neither a cleared handle nor an
+  // overwritten one passes.
+  Routine thrice = [](int x) { return 3 * x; };
+  EXPECT_NE(vir2g(thrice, &handle), 0);
+  EXPECT_EQ(handle, twice);
+  // An empty handle stays empty in the same way.
   handle = nullptr;
   EXPECT_NE(vir2g(twice, &handle), 0);
   EXPECT_EQ(handle, nullptr);
+  // Once registration works again, the routine refused above does reach the handle.
+  setCallbackRegistrationFails(false);
+  EXPECT_EQ(vir2g(thrice, &handle), 0);
+  EXPECT_EQ(handle, thrice);
   resetHostSettings();
   // The leading digit, the blank and the hyphen each become an underscore, while the later 9
   // stays. The length 8 leaves out the terminator, which the comparison as a string relies on.
